The table-driven checks of `vxtool format` can give the program a code, a value and a pattern, but no database and no variables. Values read from a database field or a command-line variable are therefore checked in a hand-written loop, under the single code 0x0100022C. Thousands separators, fixed decimals, a `--text` pattern and the plain text category are not covered for such values. Let the format tables take database and variable arguments, keep the present cases, and cover those codes, including under en_US and in the test that goes through several system locales.

`expectFormats` builds its argument list from three things: the code, the value and, when `pattern` is set, `--text` with that pattern. Nothing else can reach the command line. A row whose value is `Totale fattura` cannot work there, because the program would never be told what that name stands for. The same holds for `Dati.clienti.nome`, which needs a `--db` argument.

`FormatExpandsLikeATextObject` works around this with its own struct, its own loop and its own call of `runVxtool`. That loop hard-codes 0x0100022C, so its five rows vary the value but not the code. This matters because the test is about how a value is expanded before it is formatted, and only one format ever receives an expanded value. A mistake that showed up only with grouping, fixed decimals or a pattern would pass this test.

The smallest remedy is a second parameter on `expectFormats`, a `QStringList` that defaults to empty and is appended to every row's arguments. Existing calls pass one argument and build exactly the command line they build today. I considered adding the database and the variables as fields of `FormatCase`, but all rows of a table share them, and each existing row would then carry two more values that mean nothing to it. Widening the private loop with a code column would work for that one test, but it would leave two copies of the same check and give nothing to the locale tests.

The trailing arguments go after `--text` and its pattern, so code and value stay first, as in the loop's present call. The comment above `FormatCase` describes the command line as code, value and optional pattern, which becomes too narrow once tables use `--db` and `--var`. I name both options there and say explicitly that the bit layout describes CODE.

The five existing rows move into the table with the same code, values and outputs. The comparison becomes slightly stricter: the loop strips a line end if there is one, while `expectFormats` requires the output to be the expected text followed by exactly one line end. For the null field `Dati.clienti.saldo`, that means a single line end and nothing else. This should hold, since the same helper probably already checks an empty result for a null value elsewhere. The final check, that `eval` gives `integer 0` for the same field, still needs `db`, so that variable stays.

Take `Totale fattura` set to 12.5. Today the loop runs it with 0x0100022C and expects `12,5`, and no other code sees it. With the shared helper, the same row is joined by 0x0104002C with the pattern `#,##0.000`, which gives `12,500`, and by 556, the text category, which gives `12,5`. The expression `[Totale fattura] * 100` is 1250, so 0x0103022C, which groups thousands and fixes two decimals, gives `1.250,00` under the Italian locale. I choose the factor 100 because 12.5 alone is too small to show a thousands separator.

The null field deserves a second code as well. `Dati.clienti.saldo` shows as the empty text, while `Dati.clienti.saldo + 1` counts the null as 0 and gives `1`. Under 0x0103022C the first must still be empty and the second must be `1,00`. A formatter that turned the null into `0,00` would be wrong in a way that the present code 0x0100022C might not reveal.

Under en_US the existing rows already show that 0x0103022E gives `1,234.50`, that the comma in 0x0101022C wins over the system separator, and that 558 gives `1234.5`. I repeat those three codes with the variable: `1,250.00` for the product by 100, and `12,50` and `12.5` for the variable itself. A variable's value should follow the same separator rules as a literal, and reusing known codes makes any difference point at the expansion.

In the test that goes through the system locales, the present format check uses 0x0103022C, whose grouping character depends on the locale, so it builds its expected text from `grp`. `FormatCase` holds plain C strings, which suits fixed expectations better. For the new rows I therefore use 0x0101022C, which does not group and names its own comma. The literal gives `1234,50`, the variable `12,50` and its double `25,00`, whatever the locale. Since `expectFormats` identifies a failing row only by the code and the value, I add `SCOPED_TRACE(name)` so that a failure also names the locale.

Failure output stays useful. The loop prints standard output when the exit code is wrong, while `expectFormats` prints standard error and then compares standard output, so an error line still appears in the second check. `runVxtool` also puts the reason for a crash or timeout in `err`, which the loop does not print today. Only the tests change here, and each new expectation applies a rule that the existing rows already establish to a value from a field or variable or, in the test that goes through the system locales, also to a literal.

@@ -258,8 +258,9 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
-// vxtool format CODE VALUE [--text PATTERN]: category << 24 | sub-format << 16
-// | decimals << 8 | separator character.
+// vxtool format CODE VALUE [--text PATTERN] [--db FILE] [--var NAME=VALUE]:
+// CODE is category << 24 | sub-format << 16 | decimals << 8 | separator
+// character.
 struct FormatCase {
     const char* code;
     const char* value;
@@ -267,12 +268,14 @@
     const char* output;
 };
 
-void expectFormats(const std::vector<FormatCase>& cases) {
+// extra: arguments added to every case, such as --db and --var.
+void expectFormats(const std::vector<FormatCase>& cases, const QStringList& extra = {}) {
     for (const FormatCase& c : cases) {
         QStringList args{QStringLiteral("format"), QString::fromLatin1(c.code),
                          QString::fromUtf8(c.value)};
         if (c.pattern)
             args << QStringLiteral("--text") << QString::fromUtf8(c.pattern);
+        args += extra;
         const VxtoolResult r = runVxtool(args);
         EXPECT_EQ(r.exitCode, 0) << c.code << " " << c.value << "\n" << r.err.toStdString();
         EXPECT_EQ(r.out.toStdString(), std::string(c.output) + "\n") << c.code << " " << c.value;
@@ -318,6 +321,14 @@
         {"0x0101022C", "1234.5", nullptr, "1234,50"}, // the code's separator wins
         {"558", "1234.5", nullptr, "1234.5"},
     });
+    // The value of a variable follows the same rules as a literal.
+    expectFormats(
+        {
+            {"0x0103022E", "[Totale fattura] * 100", nullptr, "1,250.00"},
+            {"0x0101022C", "Totale fattura", nullptr, "12,50"},
+            {"558", "Totale fattura", nullptr, "12.5"},
+        },
+        {QStringLiteral("--var"), QStringLiteral("Totale fattura=12.5")});
 }
 
 // The value is expanded as a text object expands its bracketed text: the
@@ -325,21 +336,22 @@
 // although it counts as 0 inside an expression.
 TEST_F(VxtoolEvalTest, FormatExpandsLikeATextObject) {
     const QString db = makeDatabase();
-    const struct {
-        const char* value;
-        const char* output;
-    } cases[] = {
-        {"Dati.clienti.saldo", ""}, {"Dati.clienti.saldo + 1", "1"}, {"Dati.clienti.nome", "rossi"},
-        {"Totale fattura", "12,5"}, {"[Totale fattura] * 2", "25"},
-    };
-    for (const auto& c : cases) {
-        const VxtoolResult r =
-            runVxtool({QStringLiteral("format"), QStringLiteral("0x0100022C"),
-                       QString::fromUtf8(c.value), QStringLiteral("--db"), db,
-                       QStringLiteral("--var"), QStringLiteral("Totale fattura=12.5")});
-        EXPECT_EQ(r.exitCode, 0) << c.value << r.out.toStdString();
-        EXPECT_EQ(line(r).toStdString(), c.output) << c.value;
-    }
+    expectFormats(
+        {
+            {"0x0100022C", "Dati.clienti.saldo", nullptr, ""},
+            {"0x0100022C", "Dati.clienti.saldo + 1", nullptr, "1"},
+            {"0x0100022C", "Dati.clienti.nome", nullptr, "rossi"},
+            {"0x0100022C", "Totale fattura", nullptr, "12,5"},
+            {"0x0100022C", "[Totale fattura] * 2", nullptr, "25"},
+            // Grouping, fixed decimals, a pattern and plain text.
+            {"0x0103022C", "Dati.clienti.saldo", nullptr, ""},
+            {"0x0103022C", "Dati.clienti.saldo + 1", nullptr, "1,00"},
+            {"0x0103022C", "[Totale fattura] * 100", nullptr, "1.250,00"},
+            {"0x0104002C", "Totale fattura", "#,##0.000", "12,500"},
+            {"556", "Totale fattura", nullptr, "12,5"},
+        },
+        {QStringLiteral("--db"), db, QStringLiteral("--var"),
+         QStringLiteral("Totale fattura=12.5")});
     EXPECT_EQ(line(eval({QStringLiteral("Dati.clienti.saldo"), QStringLiteral("--db"), db})),
               QStringLiteral("integer 0"));
 }
@@ -404,6 +416,15 @@
         const VxtoolResult formatted = runVxtool(
             {QStringLiteral("format"), QStringLiteral("0x0103022C"), QStringLiteral("1234.5")});
         EXPECT_EQ(line(formatted), QStringLiteral("1") + grp + QStringLiteral("234,50")) << name;
+        // Without grouping the code alone decides the text.
+        SCOPED_TRACE(name);
+        expectFormats(
+            {
+                {"0x0101022C", "1234.5", nullptr, "1234,50"},
+                {"0x0101022C", "Totale fattura", nullptr, "12,50"},
+                {"0x0101022C", "[Totale fattura] * 2", nullptr, "25,00"},
+            },
+            {QStringLiteral("--var"), QStringLiteral("Totale fattura=12.5")});
     }
     if (tried == 0)
         GTEST_SKIP() << "no system locale installed (scripts/setup.sh generates them)";
